The SeenApps tests leave gaps in what they promise about the record. Every app they compare field by field is a desktop entry, so a lost origin would go unnoticed. None of them reads the record through a second SeenApps, as a later run would, or checks that a sound record survives a failed read, lock, folder creation or write. After damage, they check only how many apps remain. Please cover these cases, including valid JSON that holds no app, since these dates can't be recovered once lost. Existing checks must stay at least as strict.

RemembersWhatIsGone compares the loaded record with two SeenApp values written out field by field. Neither names an origin, so both take the default from SeenApp, which is AppOrigin::desktopEntry. The noted apps come from the app helper, whose default is the same value. The comparison therefore holds whether the origin is really stored or merely falls back to its default when the file is read.

The same test notes and loads through a single store object. SeenApps has no members besides the files, the support folder and the path, so a second object should behave exactly like the first. That is a property worth pinning, though, because the class exists to remember apps between runs of the program. A cache added to the object later could keep a single-object test green while the file itself was wrong.

Failures are the third gap. The comment in LeavesAloneWhatCanNotBeReadOrKept names the read, the backup copy, the lock and the creation of the folder, and speaks of a damaged record. A failing write of the record itself is not in that list, and a record in good order is the more valuable thing to protect. Losing it means losing the first dates of all its apps.

The damaged-file test has a smaller weakness. After a new record begins, it only expects load to return one entry. An entry with a wrong date or a lost name would also count as one. The damaged texts themselves are an object of the wrong type, an unclosed brace and trailing junk. A text that is complete, valid JSON but holds no app, such as null, is missing.

All of these checks need complete expected entries, and spelling out seven fields each time would bury the dates, which are the interesting part. I add a small helper, seen, that takes a RegisteredApp and two dates and copies the remaining fields, including the origin. RemembersWhatIsGone can use it too: its two entries become seen(app("a"), first, first) and seen(app("b"), first, first + std::chrono::days(2)). The expected values are the same as today, because app supplies the same name, program and data names.

I considered comparing the stored JSON text instead. That would tie the tests to field names and formatting, which are the implementation's own business, and it would say less about what load returns. Comparing the raw bytes is right in only one situation, namely when the point is that a failed note changes nothing at all. There I take the bytes after a successful note and compare them with the bytes after each failure.

For the later run, I note a snap c, a flatpak b and a bundle a, in that order, through one SeenApps, and load through another. The header says that load answers by identifier, so the expected order is a, b, c. The snap has an empty program and no data names, since the header allows an empty program where it couldn't be told. If the origin were dropped, a would come back as desktopEntry. The present entries can't tell the difference, while the new comparison expects bundle and fails.

The AppImage stays out of that list, because RemembersWhatIsGone already notes one and expects only a and b back. The later run also has to respect the daily rhythm from the dates in the file. A note of the same apps at 23 hours must leave lastSeen at first, and one at 25 hours must move it to first plus 25 hours while firstSeen stays. I keep clear of exactly 24 hours, since this case is about a second object and not about the precise boundary.

For the failures, I start with a sound record of a at first. Then I note a and b seven days later while one call fails with EIO: the read, the write of seen-apps.json, the lock, or makeFolders. Both the new app and the elapsed week call for a write, so an unchanged record can only be due to the failure. FakeFiles leaves its maps alone when a call fails, so this also shows that no other call touched the record.

A failed read matters for load as well: the header promises an empty result where the file can't be read. I check that, then clear the failures and repeat the same note. The record must now hold a from first to the later date, and b with the later date twice. This shows that a failed attempt neither costs a its first date nor blocks the next attempt. I also expect no seen-apps.unreadable.json, because the record was never damaged and a transient read error must not make it look so.

In the damaged-file loop I add null and [null]. Both parse as JSON, yet neither contains an app, so load must be empty. After the note, the expectation becomes the whole entry for a, with first as both dates, in place of the count of 1. That is strictly stronger, since equal vectors also have equal sizes. The final check on the kept bytes still holds, because the first text in the loop is the same and later ones don't overwrite the copy.

The expectations rest on the header's comments and on what the existing tests already establish. The implementation probably follows one path for sound and damaged records up to the point of parsing, which would make the failure cases natural for it. The limit of 5,000 entries is left out on purpose, because the header doesn't say which apps give way when it is reached. The comment at the top of the file should mention the later run and the sound record, so that its summary stays right.

@@ -1,8 +1,9 @@
 /*
  * Checks SeenApps, which keeps a record of registered apps with their first and last seen dates in
  * "seen-apps.json" under the support folder. FakeFiles holds the file contents, records every call
- * as text and fails chosen calls. The tests cover what is remembered, how often the file is
- * written, how a damaged file is handled and what happens when reading, locking or writing fails.
+ * as text and fails chosen calls. The tests cover what is remembered, also by a later run of the
+ * program, how often the file is written, how a damaged file is handled and what happens to a
+ * damaged and to a sound record when reading, locking or writing fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
           .dataNames = {"data\n"}};
 }
 
+// The entry that the record should hold for an app: its own fields with these dates.
+SeenApp seen(const RegisteredApp& noted, Date firstSeen, Date lastSeen) {
+  return {.id = noted.id,
+          .name = noted.name,
+          .origin = noted.origin,
+          .program = noted.program,
+          .dataNames = noted.dataNames,
+          .firstSeen = firstSeen,
+          .lastSeen = lastSeen};
+}
+
 TEST(SeenApps, RemembersWhatIsGone) {
   FakeFiles files;
   SeenApps store(files, "/support");
@@ -36,20 +48,33 @@
   // its old dates.
   store.note(std::vector{app("b")}, first + std::chrono::days(2));
   const std::vector<SeenApp> expected = {
-      {.id = "a",
-       .name = "Name \xff",
-       .program = "/bin/a",
-       .dataNames = {"data\n"},
-       .firstSeen = first,
-       .lastSeen = first},
-      {.id = "b",
-       .name = "Name \xff",
-       .program = "/bin/b",
-       .dataNames = {"data\n"},
-       .firstSeen = first,
-       .lastSeen = first + std::chrono::days(2)},
+      seen(app("a"), first, first),
+      seen(app("b"), first, first + std::chrono::days(2)),
   };
   EXPECT_EQ(store.load(), expected);
+}
+
+TEST(SeenApps, CarriesOriginsAndDatesIntoALaterRun) {
+  FakeFiles files;
+  // The snap's program could not be told, and it has no further names.
+  RegisteredApp bare = app("c", AppOrigin::snap);
+  bare.program.clear();
+  bare.dataNames.clear();
+  // Noted out of order, because load answers by identifier.
+  const std::vector<RegisteredApp> apps = {bare, app("b", AppOrigin::flatpak), app("a", AppOrigin::bundle)};
+  SeenApps(files, "/support").note(apps, first);
+  // Another SeenApps over the same files stands for a later run of the program.
+  SeenApps later(files, "/support");
+  const auto expected = [&](Date lastSeen) {
+    return std::vector{seen(apps[2], first, lastSeen), seen(apps[1], first, lastSeen),
+                       seen(apps[0], first, lastSeen)};
+  };
+  EXPECT_EQ(later.load(), expected(first));
+  // The later run goes by the dates in the file: nothing is written within the day, but after it.
+  later.note(apps, first + std::chrono::hours(23));
+  EXPECT_EQ(later.load(), expected(first));
+  later.note(apps, first + std::chrono::hours(25));
+  EXPECT_EQ(later.load(), expected(first + std::chrono::hours(25)));
 }
 
 TEST(SeenApps, WritesOnceADayUnlessThereIsNews) {
@@ -78,13 +103,38 @@
   SeenApps store(files, "/support");
   // Each damaged text gives an empty load, and the next note starts a new record. The bytes of
   // only the first damaged file are kept aside, because later ones do not overwrite the copy.
-  for (const char* damaged : {"[{\"id\":1}]", "{", "[]x"}) {
+  // The last two are valid JSON that holds no app.
+  for (const char* damaged : {"[{\"id\":1}]", "{", "[]x", "null", "[null]"}) {
     files.contents[path] = damaged;
     EXPECT_TRUE(store.load().empty()) << damaged;
     store.note(std::vector{app("a")}, first);
-    EXPECT_EQ(store.load().size(), 1U) << damaged;
+    EXPECT_EQ(store.load(), std::vector{seen(app("a"), first, first)}) << damaged;
   }
   EXPECT_EQ(files.contents["/support/seen-apps.unreadable.json"], "[{\"id\":1}]");
+}
+
+TEST(SeenApps, KeepsASoundRecordThroughFailuresAndThenCatchesUp) {
+  FakeFiles files;
+  SeenApps store(files, "/support");
+  store.note(std::vector{app("a")}, first);
+  const std::string record = files.contents[path];
+  // The new app and the week gone by both call for a write, so only the failure holds it back.
+  const std::vector<RegisteredApp> apps = {app("a"), app("b")};
+  const Date later = first + std::chrono::days(7);
+  for (const char* failing : {"read /support/seen-apps.json", "write /support/seen-apps.json",
+                              "lock /support/seen-apps.json.lock", "makeFolders /support"}) {
+    files.failures = {{failing, EIO}};
+    store.note(apps, later);
+    EXPECT_EQ(files.contents[path], record) << failing;
+  }
+  files.failures = {{"read " + path, EIO}};
+  EXPECT_TRUE(store.load().empty());
+  // Once nothing fails, the same note succeeds and a still has its first date.
+  files.failures.clear();
+  store.note(apps, later);
+  const std::vector<SeenApp> expected = {seen(app("a"), first, later), seen(app("b"), later, later)};
+  EXPECT_EQ(store.load(), expected);
+  EXPECT_FALSE(files.contents.contains("/support/seen-apps.unreadable.json"));
 }
 
 TEST(SeenApps, LeavesAloneWhatCanNotBeReadOrKept) {
